The name fuzzer should check which file each open reaches. Today the loop over new descriptors passes over the file just opened, because the descriptor listing counts its own descriptor, so the checks on the opened file never run. Even if they ran, a wrong file inside the test folder would pass. We want opens to reach the regular file the name resolves to and read its bytes, regular files in the folder not to be refused, paths that continue through a file to resolve to nothing, and the dialog to load the file it names. Names of regular files outside the folder should skip the open check.

The fuzzer's main promise concerns what a random name opens, so I start with how it finds that out. `checkOpens` takes a set of descriptors from `openDescriptors`, opens the name, takes a second set, and inspects only the descriptors that were not in the first. That is sound only if the first set holds exactly what was open before the call.

It does not. `openDescriptors` reads `/proc/self/fd` through a directory stream that has a descriptor of its own, and that number appears in the listing. `closedir` then frees it, and POSIX gives the next open the lowest free number, which is the same one. The opened file therefore takes a number that `before` already holds, and `before.count(fd)` skips it.

With numbers: suppose 0, 1 and 2 are open. The first listing uses 3, so `before` is 0, 1, 2, 3. The DOS open then gets 3. The second listing uses 4 and returns 0 to 4. Descriptor 3 is skipped as old, and 4 is already closed when `readlink` runs, so the length is negative and the loop continues. Neither `insideRoot` nor `S_ISREG` is evaluated. The comment about the listing's own descriptor explains the one case that arises and hides the one that matters.

The repair belongs in `openDescriptors`: leave out `dirfd(dir)`. In the same example `before` is then 0, 1, 2 and the second set is 0, 1, 2, 3, so descriptor 3 is inspected. I prefer this to special handling in the caller, because a list of open descriptors should not contain one that is closed by the time it is returned. A failing `readlink` then has no innocent explanation left, so it becomes a failure. I also require that at least one new descriptor is found for a successful open, so that this loop cannot go idle again unnoticed.

Making the loop work brings up names that lead out of the folder. An absolute name of a readable system file is a legitimate DOS-layer name here, and the layer is documented to open existing regular files without any folder limit. Once the checks run, such an input would be reported as a finding although the program does what it should. I therefore return early from `checkOpens` when the name itself stands for a regular file outside the root. The `insideRoot` failure stays as it is, and still catches an open that lands outside when the name stands for something inside or for nothing.

The next gap is that being inside the folder says little about being the right file. If a name resolved to one page and the open reached another, both current checks would accept it. I compute the expected file once per name, by resolving it and taking the canonical path when it leads to a regular file. The link text under `/proc/self/fd` is a path with symbolic links already followed, so comparing it with the canonical path also works when the name is a link.

The opposite failure is also silent: a negative handle just continues with the next mode. If the resolved path is a regular file inside the root, all three modes should succeed, since the fuzzer makes these files itself and they are presumably writable. I report a refusal in that case. I leave out a resolved path whose last component is a symbolic link, because the declared contract speaks of existing regular files and does not say whether a link must be followed. When such a link is opened, the path and bytes are still compared.

For the modes that can read, I also want the bytes. Reading one byte more than the file holds, in a single call, checks both the contents and the count at the end of the file. A file of 1000 bytes is asked for 1001 and must give exactly 1000. The folder's files are small, so the count should fit the 16-bit parameter and result comfortably; a much larger file in the folder would need a loop. `DosWrite` is left out, because a write-only handle is not meant to be read.

The rule that a path never goes on through a file has no direct check in the main loop. There, a non-empty result only has to exist, and a name that exists as written has to resolve to itself. A name such as `TITLE.NFO\..\Short.nfo` could be collapsed to `Short.nfo` and satisfy both, since the result exists and the literal name does not.

To catch this, I resolve each leading part of the name that ends at a separator and has another component after it. If that part is a regular file, the whole name should have resolved to nothing. For the example, the part `TITLE.NFO` is a file, so a result of `Short.nfo` would now be a failure, while an empty result passes. A name with only trailing separators after the file is not judged, because the contract does not clearly call that going on. I also skip names that exist exactly as written: the kernel has walked those, and a backslash in them can be an ordinary character of a file name.

I considered also demanding that every leading part resolves to a folder. That would assume more about how the resolver treats unusual prefixes than its description promises, so I test only for the regular file that the rule names.

The dialog has the same weakness. `checkDialog` learns from row 24 that a page is loaded, and then saves it, but a page from the wrong file would pass if it were saved back to where it came from. The state record keeps the identity of the loaded file as device and inode, so I open `state.fileName` through a separate `DosFiles` in the same directory and compare the two ids. I use the name in the state and not the fuzzed bytes, because control keys can change what is left at the prompt. This has to run before F8, while the state still describes the load. An empty name means no file in that record, so it is not opened.

Comparing the page cell by cell on the screen would be another way, but it would tie this target to the page format and to whatever the editor draws over it. The file id answers the question the fuzzer is asking, which is whether the name led to the right file.

The folder's contents and the input format need no change, so an existing corpus keeps its meaning. As replay cases I would want an exact name, one in another case, a name through the link, the collapsed path above, the FIFO, and an absolute name outside the folder. To prove that the descriptor loop works, it is enough to make the expected path wrong for a moment and see the target stop.

@@ -1,7 +1,8 @@
 // Fuzzed file names: random names go through DOS name resolution, both kinds of open and the
-// name dialog; whatever the name, only regular files inside the test folder are opened, a name
-// that exists as written opens that file, a path never goes on through a file, and nothing is
-// created or changed.
+// name dialog; whatever the name, an open reaches the regular file the name stands for and reads
+// its bytes, a name that exists as written opens that file, a path never goes on through a file,
+// the dialog loads the file it names, and nothing is created or changed. Names that lead to a
+// file outside the test folder are resolved, but left out of the check of the opens.
 #include <dirent.h>
 #include <stdint.h>
 #include <string.h>
@@ -56,7 +57,10 @@
     std::set<int> fds;
     DIR* dir = opendir("/proc/self/fd");
     while (dirent* entry = readdir(dir)) {
-        if (entry->d_name[0] != '.') fds.insert(atoi(entry->d_name));
+        if (entry->d_name[0] == '.') continue;
+        // The listing's own descriptor is free again on return, and the next open takes its number.
+        int fd = atoi(entry->d_name);
+        if (fd != dirfd(dir)) fds.insert(fd);
     }
     closedir(dir);
     return fds;
@@ -64,32 +68,101 @@
 
 bool insideRoot(const std::string& path) { return path.compare(0, root.size() + 1, root + "/") == 0; }
 
-// Opens the name both ways and checks what each open reached.
+// The regular file a path leads to, with links followed; empty when it leads to none.
+std::string regularFileAt(const std::string& path) {
+    struct stat info;
+    if (path.empty() || stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return "";
+    return fs::canonical(path).string();
+}
+
+// A name that goes on after a regular file must resolve to nothing, even where leaving the file
+// out would give a good path, as in TITLE.NFO\..\Short.nfo.
+void checkComponents(const std::string& name, const std::string& resolved) {
+    const char* separators = "/\\";
+    size_t at = name.find_first_of(separators, 1);
+    while (at != std::string::npos) {
+        // Separators alone at the end are no further component.
+        if (name.find_first_not_of(separators, at) == std::string::npos) break;
+        std::string leading = name.substr(0, at);
+        std::string file = regularFileAt(pc::resolveDosName(leading.c_str(), sandbox));
+        if (!file.empty()) fail("the path goes on through " + file + " to " + resolved);
+        at = name.find_first_of(separators, at + 1);
+    }
+}
+
+// Reads the whole file through its DOS handle, asking for one byte more than it holds.
+void checkContents(pc::DosFiles& files, int16_t handle, const std::string& path) {
+    Bytes onDisk;
+    if (!fuzzing::readBytes(path, &onDisk)) fail("cannot read " + path);
+    Bytes seen(onDisk.size() + 1);
+    int16_t count = files.read(handle, seen.data(), static_cast<uint16_t>(seen.size()));
+    if (count != static_cast<int>(onDisk.size())) {
+        fail("read " + std::to_string(count) + " bytes of " + std::to_string(onDisk.size()) + " from " +
+             path);
+    }
+    seen.resize(onDisk.size());
+    if (seen != onDisk) fail("read other bytes than those of " + path);
+}
+
+// Opens the name in every mode and checks that each open reached the file the name stands for.
 void checkOpens(const std::string& name) {
     pc::DosFiles files;
     files.setDirectory(sandbox);
+    std::string resolved = files.resolve(name.c_str());
+    std::string expected = regularFileAt(resolved);
+    // A name may rightly lead to a file elsewhere on the system; that one is left alone.
+    if (!expected.empty() && !insideRoot(expected)) return;
     for (DosOpenMode mode : {DosRead, DosWrite, DosReadWrite}) {
         std::set<int> before = openDescriptors();
         int16_t handle = files.open(name.c_str(), mode);
-        if (handle < 0) continue;
+        if (handle < 0) {
+            // Only a link may be refused: the contract speaks of regular files.
+            if (!expected.empty() && !fs::is_symlink(resolved))
+                fail("refused in mode " + std::to_string(static_cast<int>(mode)) + ": " + expected);
+            continue;
+        }
+        bool reached = false;
         for (int fd : openDescriptors()) {
             if (before.count(fd)) continue;
             char target[4096];
             ssize_t length =
                 readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), target, sizeof target - 1);
-            if (length < 0) continue;  // the listing's own descriptor
+            if (length < 0) fail("cannot tell what was opened for " + name);
             target[length] = '\0';
             struct stat info;
             if (!insideRoot(target)) fail("opened outside the test folder: " + std::string(target));
             if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
                 fail("opened a non-file: " + std::string(target));
+            if (expected != target) {
+                fail("opened " + std::string(target) + ", but the name stands for " +
+                     (expected.empty() ? "no file" : expected));
+            }
+            reached = true;
         }
+        if (!reached) fail("a DOS handle without an open file for " + name);
+        if (mode != DosWrite) checkContents(files, handle, expected);
         files.close(handle);
     }
     if (files.openHandles() != 0) fail("a DOS handle stayed open");
 }
 
-// Types the name at the prompt; a loaded page is saved unchanged, so no byte may differ.
+// The file the editor says it loaded is the one that the name left at the prompt opens.
+void checkLoadedFile() {
+    std::string name = state.fileName;
+    pc::DosFiles files;
+    files.setDirectory(sandbox);
+    int16_t handle = files.open(name.c_str(), DosRead);
+    if (handle < 0) fail("a page is loaded, but its name opens nothing: " + name);
+    DosFileId id = files.fileId(handle);
+    if (id.device != state.fileId.device || id.inodeLow != state.fileId.inodeLow ||
+        id.inodeHigh != state.fileId.inodeHigh) {
+        fail("the dialog loaded another file than " + name);
+    }
+    files.close(handle);
+}
+
+// Types the name at the prompt; a loaded page comes from the file named there and is saved
+// unchanged, so no byte may differ.
 void checkDialog(const std::string& name, bool monochrome) {
     scripted::Options options;
     options.directory = sandbox;
@@ -124,6 +197,7 @@
     if (host.rowText(0, 2, 5) != "Pelko" || host.cell(0, 23) != 0x07C4 || host.cell(42, 2) != 0x07DA) {
         fail("the name dialog damaged the layout\n" + host.dump());
     }
+    if (loaded && state.fileName[0] != '\0') checkLoadedFile();
     if (loaded) {
         host.key(KeyF8);
         host.text("y");
@@ -161,6 +235,8 @@
         std::string literal = !name.empty() && name[0] == '/' ? name : sandbox + "/" + name;
         if (!name.empty() && name.back() != '/' && lstat(literal.c_str(), &info) == 0 && resolved != literal)
             fail("the name as written is " + literal + ", resolved to " + resolved);
+        // In a name that exists as written a backslash may be part of a file's name.
+        if (!resolved.empty() && resolved != literal) checkComponents(name, resolved);
         checkOpens(name);
         if (dialogs++ < 4) checkDialog(name, (name.size() & 1) != 0);
     }
